When `px3 print` fails partway, for example because the disk fills up, the output path is left holding a broken PDF, and a good PDF that stood there before is lost. A failed print should leave an existing PDF as it was, and should leave no partial file where there was none. A temporary item beside the output is fine while printing runs.

Outputs that cannot be replaced by a new file must keep being written directly, as today: devices such as `/dev/null`, read-only files, and files in a folder that takes no new entries. Messages and exit codes stay the same.

Today `main` constructs `px3::PdfJobs` with the output path itself, lets `printDocument` draw into it and then asks `jobs.finish()` whether the writing worked. The check is correct, but it comes too late for the file. By the time either call reports a failure, the PDF writer has probably opened and truncated whatever stood at that path. The error branch then prints `px3: cannot write` with the path and returns `ExitUsage`, but it neither restores the old content nor cleans up the new one.

The cause is that the destination doubles as the working file. I want the pages drawn somewhere else first, and the destination touched only once a complete PDF exists. The storage code already has `px3::writeFileSafely`, which writes through a temporary file, renames it into place, keeps the permission bits and leaves a symbolic link pointing where it did. Calling `std::filesystem::rename` on the draft myself would mean handling those details again here. `PdfJobs` only accepts a path, so drawing into memory is not possible without changing that class. I therefore draw a draft file, read it back with `px3::readWholeFile` and hand the bytes to `writeFileSafely`. The default limit of `readWholeFile` is meant for text input, so I pass the draft's own size as the limit, and a large PDF is not refused.

The draft goes into a `QTemporaryDir` beside the output rather than in the system's temporary folder. Printing already depends on the output's folder, whereas a missing or full temporary folder would be a new way to fail, and the message naming the output would then be misleading. The cost is that the folder briefly needs room for the PDF more than once, and that a killed process can leave the hidden folder behind. On every normal return the destructor of `QTemporaryDir` removes it. For an existing output I use `canonicalPath()`, so that a symbolic link leads to the folder of the real file, which is where the replacement happens.

Some outputs must not go through replacement. Renaming a file over `/dev/null` would be wrong, and a directory should fail as it does now. A read-only file refuses to be opened today, yet a rename could replace it, so it has to keep the direct route. A writable file in a folder that takes no new entries can be printed to today, and it would stop working if I insisted on a draft there. One condition covers these cases: an existing target that is not a regular writable file in a writable folder is drawn directly. In that last case a failed print can still damage the old file, which is the price of keeping the output usable.

Take `report.pdf` holding an earlier printout, with the disk filling up during the new one. Under the present lines `finish()` returns false, the process returns `ExitUsage`, and `report.pdf` is left incomplete. Under the new lines the same failure hits the draft, `drawPdf` returns `std::nullopt`, the message and exit code are identical, and `report.pdf` still has its old bytes. With `/dev/null` as the output, `exists()` is true and `isFile()` is false, so the pages go straight to the device as before.

`printPdf` returns an optional `px3::PrintOutcome`, so the summary line with its page count needs no change. The `PdfJobs` object lives inside `drawPdf`, which means it is finished and destroyed before the draft is read. The comment at the top says the pages go straight into the PDF file, so I correct that too.

A test should print over an existing PDF and check that the result is a valid new one and that no `.px3-print-` folder remains. Another should make the draft fail, for instance with a file size limit on the process, and compare the old file byte for byte. Printing to `/dev/null` and to a writable file in a read-only folder should both still succeed, and a read-only output should still be refused when the test does not run as root.

@@ -1,7 +1,8 @@
 // px3-print: the printing half of `px3 print`, started by px3 with the
 // arguments it has checked: WORK OUT.pdf SECTIONS ROWS LANGUAGE (SECTIONS
 // empty for every section, LANGUAGE empty for the work's). It needs no
-// display: pages are drawn offscreen straight into the PDF file.
+// display: pages are drawn offscreen into a draft, which takes the place of
+// OUT.pdf once it is complete.
 
 #include "CliDialogs.h"
 #include "OpenWork.h"
@@ -11,9 +12,55 @@
 #include "storage/Document.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Draws the pages into a PDF file at `path`; empty when it cannot be written.
+std::optional<px3::PrintOutcome> drawPdf(const px3::Document &document, const px3::PrintRequest &request,
+                                         const QString &path)
+{
+    px3::PdfJobs jobs(path);
+    const auto printed = px3::printDocument(jobs, document, QString::fromStdString(document.caption()), request);
+    if (!printed || !jobs.finish())
+        return std::nullopt;
+    return *printed;
+}
+
+// Prints to a draft beside the output and replaces the output with it, so a
+// failed print leaves an earlier PDF as it was. A device, a read-only file or
+// a file in a folder that takes no new ones is written directly.
+std::optional<px3::PrintOutcome> printPdf(const px3::Document &document, const px3::PrintRequest &request,
+                                          const std::string &output)
+{
+    const QString path = QString::fromStdString(output);
+    const QFileInfo target(path);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    if (target.exists() && !(target.isFile() && target.isWritable() && QFileInfo(folder).isWritable()))
+        return drawPdf(document, request, path);
+
+    const QTemporaryDir scratch(folder + QStringLiteral("/.px3-print-XXXXXX"));
+    if (!scratch.isValid())
+        return std::nullopt;
+    const std::string draft = scratch.filePath(QStringLiteral("draft.pdf")).toStdString();
+    const auto printed = drawPdf(document, request, QString::fromStdString(draft));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(draft, error);
+    if (!printed || error)
+        return std::nullopt;
+    const auto bytes = px3::readWholeFile(draft, size);
+    if (!bytes || !px3::writeFileSafely(output, *bytes))
+        return std::nullopt;
+    return printed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,9 +98,8 @@
     static_assert(px3cli::PrintSectionCount == px3::PrintSectionCount);
     request.sections = *sections;
 
-    px3::PdfJobs jobs(QString::fromStdString(output));
-    const auto printed = px3::printDocument(jobs, document, QString::fromStdString(document.caption()), request);
-    if (!printed || !jobs.finish()) {
+    const auto printed = printPdf(document, request, output);
+    if (!printed) {
         std::cerr << "px3: cannot write " << output << '\n';
         return ExitUsage;
     }
